When ReadAll fails, the caller gets only false. A missing file, a read error and a file over the size cap all look the same, and errno is not reliable afterwards. If memory runs out during the read, no false comes back at all: an exception escapes, the file can stay open and the object can keep part of the lines.

ReadAll should return false with nothing held in that case too, and always close a file it opened. On false, errno should give the reason. ReadText should keep its previous contents when it runs out of memory. Successful reads must give the same result as today.

ReadAll has several ways to fail, but it reports them all as a bare false. A failed fopen returns at once, a file over MAX_FILE_BYTES sets ok to false and breaks out of the loop, and a read error sets ok to false after the loop. Whoever wants to tell the user why an import did not start has nothing dependable to go on.

errno is the obvious place for the reason, but today it helps only after a failed fopen. The cap is the program's own rule, so no library call sets errno for it, and the caller finds an old value there. After a read error, std::fclose runs before ReadAll returns and may overwrite what fread left. A null path never reaches fopen, so errno again says nothing about it.

The second weakness is memory. Both data.append and lines.emplace_back can throw std::bad_alloc, and ReadAll catches nothing. If append throws, std::fclose is skipped and the FILE stays open. If emplace_back throws, the file is already closed, but lines keeps what was cut so far while rows and columns are still 0 from the ReadText("", 0) at the start. The header promises false and nothing held when a file cannot be read, and this path gives neither.

That case is not far-fetched, because the cap limits bytes and not lines. Take a file of exactly 16777216 line feeds. It passes the cap, since the comparison is a strict greater-than, and it becomes 16777216 empty strings. With a 24-byte std::string, as in 32-bit libstdc++, the vector's last growth step needs 402653184 bytes while the previous 201326592 bytes are still in use. A 32-bit process may well be unable to find a block of that size.

I want to report the reason through errno and leave the signature alone. The existing callers test the bool, and an enum result or a last-error member would need a change to the class declaration. errno also suits code that already works with fopen and fread, and the standard values cover the cases: EFBIG for the cap, ENOMEM for memory and EINVAL for a null path. Open and read errors keep the library's own value, with EIO as the fallback if the library sets none.

The file handling moves into a local function, ReadBytes, which returns 0 or an error number. A std::unique_ptr with a small deleter owns the FILE, so it is closed on every return and also when append throws. The return value is computed before the deleter runs, so std::fclose cannot disturb it. ReadAll assigns errno as its last step before returning false, after all cleanup is done.

The loop needs a slightly different shape. At present ferror is checked only after the loop, so a short read that hits an error is followed by another fread, which can change errno. Checking ferror directly after each fread, with errno cleared just before the call, ties the reported value to the call that failed. The cap comparison stays as it is, so a file of exactly MAX_FILE_BYTES is still accepted.

ReadText should cut into a local vector and swap it into lines once every line is there. If an allocation fails, the partial vector is freed during unwinding, and lines, rows and columns still describe what was held before. The alternative is to clear the members in a handler inside ReadAll, but that would leave a direct ReadText call half finished. The cost is that a direct call briefly holds the old and the new lines together. ReadAll avoids this because it first empties the object, and the swap with an empty vector also gives the old storage back.

ReadAll then wraps ReadBytes and ReadText in one try block and turns std::bad_alloc into ENOMEM. I catch only that type, because it is the one failure expected here, and anything else would be a programming error that should not pass for an unreadable file. The handler has no cleanup to do: the object was emptied at the start, and a ReadText that throws changes nothing. ReadText itself still lets the exception through, since it returns void and has no other way to report it.

Two inputs show the difference. A file of 16777217 bytes gives false today, with errno holding whatever was there before; afterwards it gives false with EFBIG. On Linux, a directory can be opened with "rb" and the first fread then fails with EISDIR. Today that value survives only if std::fclose leaves it alone, while afterwards ReadAll sets it explicitly. If the file of line feeds runs out of memory, the result changes from an escaping std::bad_alloc to false with ENOMEM and empty lines.

Callers that test only the bool keep working. The import treats a false ReadAll and a file with zero columns alike, and that still holds, because an empty file still reads successfully with columns at 0. Whether the import should show a separate message per reason is a later decision, and its handling of exceptions probably deserves a check then. The header comment stays true, so the errno values can be documented at the definition of ReadAll.

Tests should pin down ENOENT for a missing path, EINVAL for a null path and EFBIG for one byte over the cap, each with errno set to an unrelated value beforehand. A file of exactly the cap, preferably one long line to keep it cheap, should still succeed. A failed ReadAll after a successful one should leave lines empty and both counts at 0. The memory case needs an allocator that fails on demand, so it probably belongs in a separate test program.

@@ -2,37 +2,77 @@
 #include "CsvFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What the C library left in errno, or EIO when it left nothing.
+int LibraryError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Appends the bytes of the file to data. Returns 0, or the errno value of what went wrong,
+// EFBIG for a file over the cap. The file is closed in any case, also when append throws.
+int ReadBytes(const char* path, std::string& data)
+{
+    if (!path)
+        return EINVAL;
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file)
+        return LibraryError();
+    // Read in pieces up to the cap, so that a file growing or too large for ftell is caught.
+    char piece[65536];
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(piece, 1, sizeof piece, file.get());
+        if (std::ferror(file.get()))
+            return LibraryError();
+        if (got == 0)
+            return 0;
+        if (data.size() + got > CCsvFile::MAX_FILE_BYTES)
+            return EFBIG;
+        data.append(piece, got);
+    }
+}
+
+} // namespace
+
+// On false, errno says why: EFBIG for a file over MAX_FILE_BYTES, ENOMEM when its bytes or
+// lines do not fit in memory, EINVAL for a null path, else the error of the open or read.
 bool CCsvFile::ReadAll(const char* path)
 {
     ReadText("", 0);
-    std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file)
+    int error = 0;
+    try {
+        std::string data;
+        error = ReadBytes(path, data);
+        if (error == 0)
+            ReadText(data.data(), data.size());
+    } catch (const std::bad_alloc&) {
+        // Nothing is held: a ReadText that throws leaves the object as emptied above.
+        error = ENOMEM;
+    }
+    if (error != 0) {
+        errno = error;
         return false;
-    // Read in pieces up to the cap, so that a file growing or too large for ftell is caught.
-    std::string data;
-    char piece[65536];
-    bool ok = true;
-    for (size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;) {
-        if (data.size() + got > MAX_FILE_BYTES) {
-            ok = false;
-            break;
-        }
-        data.append(piece, got);
     }
-    if (std::ferror(file))
-        ok = false;
-    std::fclose(file);
-    if (ok)
-        ReadText(data.data(), data.size());
-    return ok;
+    return true;
 }
 
 void CCsvFile::ReadText(const char* data, size_t size)
 {
-    lines.clear();
+    // Cut aside and swapped in at the end, so that running out of memory changes nothing.
+    std::vector<std::string> cut;
     size_t start = 0;
     while (start < size) {
         const char* lineEnd = static_cast<const char*>(std::memchr(data + start, '\n', size - start));
@@ -40,9 +80,10 @@
         size_t length = end - start;
         if (lineEnd && length > 0 && data[end - 1] == '\r')
             --length;
-        lines.emplace_back(data + start, length);
+        cut.emplace_back(data + start, length);
         start = end + 1;
     }
+    lines.swap(cut);
     rows = static_cast<int>(lines.size());
     columns = lines.empty() ? 0 : CountFields(lines[0]);
 }
